The sixteenth-root products of the CooleyTukey_4x2x4x4 length-16 stage are written out twice in ct16_product, once for each transform direction, although the two sets of roots are complex conjugates. A correction to one set can easily miss the other. State each root once for both directions, and keep the generated operations and the constants they use exactly as they are.

ct16_product multiplies B by a sixteenth root chosen by the exponent cs = c1 * k1. After returning early for cs == 0, it branches on the bool first into two switches with the same six cases: 1, 2, 3, 4, 6 and 9. The second switch is the conjugate of the first: the first splat name in each gen or eighth call is the same, the second has the opposite sign, and the last argument of eighth or times_i is flipped. Nothing in the code enforces that relation; only a comment states it, so a slip in one of the twelve cases would compile and yield a wrong root for one direction.

I fold the two switches into one and replace the bool with an int sign, +1 or -1, which is the sign of the root's exponent. The cosine names are then written once. A small lambda, sine, picks between the two names of the sine splat, and the eighth-root and quarter-turn cases take sign or -sign directly. The zero exponent becomes an ordinary case 0. The caller already has the value it needs: the line that builds B uses s in its add_i calls to turn +i into -i for the second transform, so passing s keeps the 4-point DFT and the products after it on the same direction variable.

I considered building the sine key by prepending a minus sign to a string, but exponent 9 has a negative sine in the positive direction, so that would need its own exception. Writing both names side by side is plainer and keeps every key searchable as a literal. I also leave the splat names alone, because they are lookups into the constant pool, and renaming them would reach into the registration of the constants for no gain.

Take c1 = 1 and k1 = 2, so cs is 2. Today the first transform gets eighth(B, h, h, +1) and the second gets eighth(B, h, -h, -1). With the single switch, sign = +1 selects "h" and passes +1, while sign = -1 selects "-h" and passes -1, so the calls are identical. For c1 = 3 and k1 = 3, cs is 9: the positive direction still uses "-cos8" with "-sin8", and the negative one "-cos8" with "sin8". The throw after the switch still catches any other exponent.

One trap is that a bool converts silently to int. A call that still passed first would give sign = 0 for the second transform, and eighth only negates the imaginary part when its last argument is below zero, so exponent 2 would come out wrong without any compile error. Any other call of ct16_product therefore has to be checked for this. The forward kernel of length 59 runs on these transforms, so a test should pin down that its operation graph and constant table are unchanged, and that its output still agrees with a directly computed DFT.

@@ -65,38 +65,29 @@
 // ====================================================== CooleyTukey_4x2x4x4
 
 // The sixteenth-root products of the length-16 DFT: ((C, S) splats | eighth
-// root (p, q, e) | exchange), indexed by c1 and k1.
-HC ct16_product(FourLane& F, SgV4Ops& H, const LanePool& P, const V4& B, int c1, int k1, bool first) {
+// root (p, q, e) | exchange), indexed by c1 and k1: B times
+// exp(sign*2*pi*i*c1*k1/16), sign = +1 or -1.
+HC ct16_product(FourLane& F, SgV4Ops& H, const LanePool& P, const V4& B, int c1, int k1, int sign) {
   // With both indices in 0..3 the exponent can be just 0, 1, 2, 3, 4, 6 or 9, which is why the
-  // switches below have no other cases.
+  // switch below has no other cases.
   const int cs = c1 * k1;
   auto gen = [&](const char* c, const char* s) { return SgV4Ops::of(F.twiddle(B, P.at(c), P.at(s))); };
-  if (cs == 0) return SgV4Ops::of(B);
-  if (first) {
-    switch (cs) {
-      case 1: return gen("cos8", "sin8");
-      // In the calls of this file the last argument of eighth is +1 exactly when the two splats
-      // have equal signs, and -1 otherwise. Change the three together.
-      case 2: return H.eighth(B, P.at("h"), P.at("h"), +1);
-      // The angle is 3*pi/8, whose cosine is sin(pi/8) and whose sine is cos(pi/8), so the
-      // exponent 1 splats serve again with their roles swapped.
-      case 3: return gen("sin8", "cos8");
-      case 4: return SgV4Ops::times_i(SgV4Ops::of(B), +1);
-      case 6: return H.eighth(B, P.at("-h"), P.at("h"), -1);
-      // Exponent 9 is a half turn plus exponent 1, hence both parts negated.
-      case 9: return gen("-cos8", "-sin8");
-    }
-  } else {
-    // The conjugate roots: each sine changes sign and each cosine stays, so both directions share
-    // the cosine splats.
-    switch (cs) {
-      case 1: return gen("cos8", "-sin8");
-      case 2: return H.eighth(B, P.at("h"), P.at("-h"), -1);
-      case 3: return gen("sin8", "-cos8");
-      case 4: return SgV4Ops::times_i(SgV4Ops::of(B), -1);
-      case 6: return H.eighth(B, P.at("-h"), P.at("-h"), +1);
-      case 9: return gen("-cos8", "sin8");
-    }
+  // The roots of the two signs are conjugate: each sine changes sign and each cosine stays, so
+  // only the sine splat is chosen by the sign.
+  auto sine = [&](const char* plus, const char* minus) { return sign > 0 ? plus : minus; };
+  switch (cs) {
+    case 0: return SgV4Ops::of(B);
+    case 1: return gen("cos8", sine("sin8", "-sin8"));
+    // In the calls of this file the last argument of eighth is +1 exactly when the two splats
+    // have equal signs, and -1 otherwise. Change the three together.
+    case 2: return H.eighth(B, P.at("h"), P.at(sine("h", "-h")), sign);
+    // The angle is 3*pi/8, whose cosine is sin(pi/8) and whose sine is cos(pi/8), so the
+    // exponent 1 splats serve again with their roles swapped.
+    case 3: return gen("sin8", sine("cos8", "-cos8"));
+    case 4: return SgV4Ops::times_i(SgV4Ops::of(B), sign);
+    case 6: return H.eighth(B, P.at("-h"), P.at(sine("h", "-h")), -sign);
+    // Exponent 9 is a half turn plus exponent 1, hence both parts negated.
+    case 9: return gen("-cos8", sine("-sin8", "sin8"));
   }
   throw std::runtime_error("length-16 product");
 }
@@ -124,7 +115,7 @@
       // output. The sign s turns +i into -i for the second transform, which exchanges the entries
       // 1 and 3.
       const std::array<V4, 4> B{{F.add(e0, f0), F.add_i(e1, f1, s), F.sub(e0, f0), F.add_i(e1, f1, -s)}};
-      for (int k1 = 0; k1 < 4; ++k1) Y[k1][c1] = ct16_product(F, H, P, B[k1], c1, k1, first);
+      for (int k1 = 0; k1 < 4; ++k1) Y[k1][c1] = ct16_product(F, H, P, B[k1], c1, k1, s);
     }
     for (int k1 = 0; k1 < 4; ++k1) {
       const auto& y = Y[k1];
